The support code of the audio device tests states the same things twice. The loop that runs main-loop passes until a condition holds, with its 30-second cap, exists once in the fixture and again in the lost-output run. The null and loopback setups also repeat how a device is handed to the sound manager. A change to the cap, the pause between passes or the manager's arguments has to be made in two places and can easily miss one. Please have each stated once, with the tests' checks, timing and failure texts unchanged.

The fixture's RunPassesUntil and the until lambda in the lost-output run are the same loop. Both compute giveUp as now plus 30 seconds, test aDone first, return false once the cap has passed, sleep 10 milliseconds and then call Update on the manager. The only real difference is how they reach the manager: the fixture goes through fManager, while the lambda captures a local manager by reference. Even their comments say nearly the same thing in different words.

That copy exists for an understandable reason. The lost-output run builds its TzIniFile, TzSFSLoader and TzSoundManager as local objects, so it has no fixture instance whose member function it could call. The loop itself needs nothing from the fixture except a manager, though. If the manager is a parameter, both callers can share one definition.

CreateNull and CreateLoopback have the same kind of repetition on a smaller scale. Each creates a device, stores the raw pointer in fDevice and then moves the device into a new TzSoundManager built from fIni and fSFS. Only the factory call differs, namely zpCreateAudioDevice or zpCreateLoopbackAudioDevice. Both factories return a std::unique_ptr to TzpAudioDevice, so one function that takes such a pointer covers both.

For the loop I want a free function template, UpdateUntil, placed next to TzLevels near the top of the file. It takes a TzSoundManager reference and the condition. It has to stand before the fixture, because the fixture's member calls it, and that position also makes it available to the lost-output run further down. I keep the condition as a template parameter, as the fixture does now, so any lambda still fits without being wrapped in a std::function.

I keep the fixture's RunPassesUntil as a one-line forwarder instead of removing it. Tests in the fixture can go on passing just their condition, and none of their bodies has to change. The free function gets a different name on purpose. Inside the class, an unqualified call to RunPassesUntil finds the member first and stops there, so a two-argument function of the same name in the surrounding namespace would be hidden and the forwarder would not compile without qualification.

I considered turning the lost-output run into a fixture test, which would also remove the copy. That is the wrong trade, because this run has to happen in a process of its own with its own environment, and its comment probably explains why. Making the fixture's function static with a manager parameter would work technically, but a free function would then have to reach into a test class for a plain loop.

The order of steps inside the loop matters, so I carry it over exactly. If the condition already holds on entry, for example when lostCount() is 1 before the first check, the present lambda returns true without sleeping and without calling Update, and UpdateUntil does the same. If a blip's ended flag stays false, both versions keep sleeping 10 milliseconds and updating until 30 seconds have passed. They then return false, and the run reports "a sound on the lost output never ended", as it does today.

For the setup, the order of the two statements has to stay as well. CreateManager must read aDevice.get() before the move, since afterwards aDevice is empty and fDevice would be null. With CreateLoopback, the present code stores the loopback device's address and then gives ownership to the manager. The new path stores the same address, because moving the unique_ptr first into the parameter and then into the constructor never moves the device itself. The TzSoundManager arguments also stay the same: the ini file, the loader, a null input and the device.

The forwarder passes aDone by value into UpdateUntil, so the callable is copied once more than before. For lambdas that capture by reference the copy refers to the same variables, and even a callable with state of its own would be evaluated through a single copy for the whole loop. The reference obtained from *fManager is taken once on entry, whereas the present loop dereferences fManager on every pass. This only matters if a condition replaced the manager while waiting, which would be a strange thing for a test to do.

I do not plan a new test, because this is support code that the existing tests already exercise. The null-output tests depend on the fixture's loop, and the lost-output run calls the shared one directly for both of its waits. What should be verified is that those tests still pass and that the five failure strings in the lost-output run are unchanged. After that, the cap and the pause between passes stand in one place, and so does the construction of the fixture's manager.

@@ -26,6 +26,19 @@
 struct TzLevels {
   double Left = 0, Right = 0;
 };
+
+// Passes of the main loop in real time until aDone, with a generous cap so a fault ends the
+// run instead of hanging it. False when the cap is reached first.
+template <typename F>
+bool UpdateUntil(TzSoundManager& aManager, F aDone) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!aDone()) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    aManager.Update();
+  }
+  return true;
+}
 
 class AudioDeviceTest : public ::testing::Test {
  protected:
@@ -60,15 +73,12 @@
     fs::remove_all(fDir);
   }
 
-  void CreateNull() {
-    auto device = zpCreateAudioDevice();
-    fDevice = device.get();
-    fManager = std::make_unique<TzSoundManager>(*fIni, fSFS.get(), nullptr, std::move(device));
-  }
-  void CreateLoopback() {
-    auto device = zpCreateLoopbackAudioDevice();
-    fDevice = device.get();
-    fManager = std::make_unique<TzSoundManager>(*fIni, fSFS.get(), nullptr, std::move(device));
+  void CreateNull() { CreateManager(zpCreateAudioDevice()); }
+  void CreateLoopback() { CreateManager(zpCreateLoopbackAudioDevice()); }
+  // The manager owns the device; fDevice lets the tests ask it directly.
+  void CreateManager(std::unique_ptr<TzpAudioDevice> aDevice) {
+    fDevice = aDevice.get();
+    fManager = std::make_unique<TzSoundManager>(*fIni, fSFS.get(), nullptr, std::move(aDevice));
   }
 
   // Mixes aFrames on the loopback output; RMS of each side.
@@ -85,17 +95,10 @@
     return levels;
   }
 
-  // Real-time playback on the null output: passes until aDone, with a generous cap so a
-  // fault ends the test instead of hanging it.
+  // Real-time playback on the null output: passes of the fixture's manager until aDone.
   template <typename F>
   bool RunPassesUntil(F aDone) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!aDone()) {
-      if (std::chrono::steady_clock::now() > giveUp) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      fManager->Update();
-    }
-    return true;
+    return UpdateUntil(*fManager, aDone);
   }
 
   fs::path fDir;
@@ -386,23 +389,13 @@
     TzIniFile ini(FromUtf8((dir / "zSettings.ini").string()));
     TzSFSLoader sfs(FromUtf8(dir.string()));
     TzSoundManager manager(ini, &sfs, nullptr, zpCreateAudioDevice());
-    // Passes of the main loop until aDone, with a cap so a fault ends the run.
-    const auto until = [&manager](auto aDone) {
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!aDone()) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        manager.Update();
-      }
-      return true;
-    };
     const auto lostCount = [&] { return std::count(log.begin(), log.end(), lostLine); };
     manager.AddToPlayList(u"Music:a.wav");
     manager.AddToPlayList(u"Music:b.wav");
     manager.PlayMusic();
     if (manager.Music()->Handle() == 0) {
       failure = "the file output did not open";
-    } else if (!until([&] { return lostCount() > 0; })) {
+    } else if (!UpdateUntil(manager, [&] { return lostCount() > 0; })) {
       failure = "the loss was never logged";
     } else {
       // Each end is seen by a pass of the device thread that began after the sound started,
@@ -411,7 +404,7 @@
       for (int i = 0; i < 20 && failure.empty(); ++i) {
         bool ended = false;
         manager.PlaySound(u"Sounds:blip.wav", false)->mOnDestroy = [&ended](void*) { ended = true; };
-        if (!until([&] { return ended; })) failure = "a sound on the lost output never ended";
+        if (!UpdateUntil(manager, [&] { return ended; })) failure = "a sound on the lost output never ended";
       }
       if (failure.empty() && manager.Music()->FileName() != u"Music:a.wav")
         failure = "the play list ran on: " + ToUtf8(manager.Music()->FileName());
